The function that undoes a run does everything in one body: it reads the journal, locks and opens the player file, compares and writes, prints, logs, unlocks and reports failures. What became of each record is held as a list plus a bare four-element array indexed by the enum's values, and its wording is chosen in two unrelated places. Adding or moving a kind of outcome can therefore silently mislabel records. Restructure this so that the steps can be read separately and the order of the kinds no longer matters. Screen text, log block, standard error lines, exit codes and the order of locking, writing, logging and unlocking must stay the same.

Undo currently does the whole job in one body. It picks the journal, decodes it, prints the heading, takes the lock, opens the player file, walks the written entries, prints one line per record put back or kept, closes, logs, unlocks and finally reports what went wrong. One part of that is critical, namely the sequence of lock, open, compare and write, close, log and unlock. That sequence is hard to check, because long stretches of message text stand between its steps.

The second problem is how the results are kept. Each entry adds an Outcome to a vector and also increments counts[outcome.kind], where counts is a plain long[4]. LogUndo receives both, the array as a `long counts[4]` parameter that is really just a pointer. The printing loop then builds a third collection, kept, by testing the kinds again. So the number of kept records exists twice: as a sum of two counts for the log and as the size of a vector for the screen.

The comment on the enum admits the weakness itself. It says that the order is fixed by use, because the values 0 to 3 index both the counts array and kWhat. The compiler enforces none of this. The screen wording does not even follow the same scheme: it comes from a nested conditional whose last branch catches whatever is neither kPutBack nor kChanged.

A concrete case shows the danger. Suppose somebody inserts a new kind between kPutBack and kAsBefore. Then kAsBefore becomes 2, kChanged becomes 3 and kGone becomes 4. In the present lines a changed record picks kWhat[3] and is logged as "KEPT: NO LONGER IN THE FILE", while a missing record increments counts[4], which is past the end of the array. The new kind itself would appear on the screen as "kept: no longer in the file". With the new lines, inserting that kind alters neither the texts nor the totals of the existing ones, because nothing is indexed by the value any more.

I put the wording into one function, TextOf, which returns an OutcomeText with the screen text, the dry-run text and the log text of a kind. It is a switch without a default, so a compiler that checks switches over an enum can point out a kind that has no texts. A table indexed by the enum would be shorter, but it would keep exactly the dependence on order that I want to get rid of. kAsBefore gets empty texts, since both loops skip such records before they use any text.

The tally becomes UndoResult, which holds only the vector of outcomes. Count gives the number of one kind, and Kept gives the record numbers that are neither put back nor already as before. Both are computed from the vector on demand, so no second collection can disagree with it. This walks the vector a few more times per undo, but the vector has one element per record that the run wrote, and each of those records that is still in the file already costs a fresh read of the player file. Storing the totals as well would only bring back the duplication.

For the split I keep the existing file and screen operations in their present order and turn contiguous stretches into functions. ReadJournal decodes the journal and stops the program when that fails. PrintHeading writes the dry-run banner and the line that names the run. OpenPlayers locks, opens and names the file. RestoreRecords compares and writes, PrintResult prints the outcomes, and ReportFailures writes the closing error lines. Undo then comes last and contains little more than the sequence.

I considered separating the comparison from the writing, so that one pass decides and a second pass writes. The structure would look cleaner, but it would widen the gap between ReadRecordFresh and WriteRecord for each record. The fresh read directly before the write is there to catch a record that changed in the meantime, so RestoreRecords keeps both inside the same iteration.

The lock needs the most care. Fail does not return, so the path where opening fails must still release the lock first, and that code stays inside OpenPlayers together with the LockFile call. On success OpenPlayers returns with the lock held, unless it is a dry run, and its comment says so. The matching UnlockFile stays in Undo, after the log, where the whole order can be read in a few lines. I could hide the pair in a scoped guard, but a destructor would then decide when the unlock happens, and here the position matters.

OpenPlayers returns the DosFile by value. That type owns its handle and is meant to be moved, never copied, so returning the local variable is fine. The path for messages is still taken from players.path before Close, as today. I keep that order because I do not want the later error line to depend on what Close leaves in the object.

A journal whose head is torn still ends the undo before the banner, the lock and the player file. ReadJournal returns such a journal as it is, and Undo prints the same message and returns. The record size check is still skipped for it, since a torn head has no size to check. If ReadJournal treated a torn head as an error, an undo that today ends quietly would become a failure.

For the normal case, take a run that wrote five records, of which two still hold the run's bytes, one is already as before, one has changed and one is gone. Today counts is {2, 1, 1, 1}, the log box says "Put back: 2  Kept: 2  As before already: 1" and the screen says "  Put back 2 records, kept 2, 1 already as before the run." With the new lines Count(kPutBack) is 2, Kept has two numbers and Count(kAsBefore) is 1, so both lines come out the same. The same two numbers go to ReportFailures, which still writes them after "PN# " and notes the failure.

A dry run over the same five records prints "would be put back" for two of them and "Would put back 2 records" in the total. It still takes no lock, writes no record and appends nothing to the log. The kept lines read the same in both modes, which is why OutcomeText repeats those strings in its first two fields. I prefer that small repetition to a rule that an empty dry-run text falls back to the other one.

RunUndo keeps its signature and its body, so the main program and the tests that call it with a run, the list flag and the dry-run flag are unaffected. A test worth having puts all four kinds into one undo and compares the screen, the log block and the exit code exactly, once for real and once as a dry run. A second test should make the open of the player file fail and check that no lock file stays behind, because that path now lies in a different function from the ordinary unlock.

@@ -3,9 +3,9 @@
  * where the run's own bytes still stand. RunUndo either lists the journals or loads the settings
  * and hands over to Undo. ListJournals and PickJournal number the same newest-first list, so a
  * number read from the one names that run in the other until a journal is added or removed. Undo
- * gathers an Outcome per written record and a tally by kind; the screen text, the log block and
- * the exit code follow from these. Its order matters: lock, open, compare and write, close, log,
- * unlock.
+ * calls its steps in the order that matters: lock, open, compare and write, close, log, unlock.
+ * The comparison gathers an UndoResult, an Outcome per written record; the screen text, the log
+ * block and the exit code follow from it.
  */
 #include "checker/undo_run.h"
 
@@ -30,11 +30,55 @@
 
 // What became of one record the run wrote.
 struct Outcome {
-  // The order is fixed by use: the values 0 to 3 index the counts array and kWhat in LogUndo, so a
-  // new or moved kind needs both changed with it.
   enum Kind { kPutBack, kAsBefore, kChanged, kGone } kind;
   long record;
   std::string name;  // the player's, from before the run
+};
+
+// What a record's line says of its outcome.
+struct OutcomeText {
+  const char* screen;
+  const char* dry_run;  // on the screen too, when nothing is changed
+  const char* log;
+};
+
+// The switch has no default, so that a compiler that checks switches over an enum points out a new
+// kind without its texts.
+OutcomeText TextOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::kPutBack:
+      return {"put back", "would be put back", "PUT BACK"};
+    case Outcome::kChanged:
+      return {"kept: changed since the run", "kept: changed since the run",
+              "KEPT: CHANGED SINCE THE RUN"};
+    case Outcome::kGone:
+      return {"kept: no longer in the file", "kept: no longer in the file",
+              "KEPT: NO LONGER IN THE FILE"};
+    case Outcome::kAsBefore:
+      break;  // has no line of its own, only a place in the totals
+  }
+  return {"", "", ""};
+}
+
+// The outcomes of one undo, in the order of the written entries. The totals are counted from them
+// when asked for, so they cannot disagree with the lines.
+struct UndoResult {
+  std::vector<Outcome> outcomes;
+
+  long Count(Outcome::Kind kind) const {
+    long n = 0;
+    for (const Outcome& o : outcomes)
+      if (o.kind == kind) ++n;
+    return n;
+  }
+  // The numbers of the changed and the missing records; a single one makes the program exit
+  // with 1.
+  std::vector<long> Kept() const {
+    std::vector<long> kept;
+    for (const Outcome& o : outcomes)
+      if (o.kind == Outcome::kChanged || o.kind == Outcome::kGone) kept.push_back(o.record);
+    return kept;
+  }
 };
 
 // Month first, with only the year left unpadded: 12/22/2026 14:05:09.
@@ -153,7 +197,7 @@
 // Appends one block under the log's own lock. Undo calls it while still holding the player file's
 // lock, and only for a real undo.
 void LogUndo(Platform& p, const SettingsRecord& settings, const std::string& journal_name,
-             const Journal& journal, const std::vector<Outcome>& outcomes, long counts[4]) {
+             const Journal& journal, const UndoResult& result) {
   std::string name = settings.LogPath() + "STATWRD.LOG";
   LockFile(p, name, false);
   DosFile log;
@@ -172,29 +216,24 @@
   line(TopFrame());
   line(BoxLine("UNDO OF THE RUN OF " + DateText(journal.head.started) + ": " + journal_name));
   line(BottomFrame());
-  for (const Outcome& o : outcomes) {
-    // Records already as before show only in the totals, so the empty text in kWhat is not
-    // reached.
+  for (const Outcome& o : result.outcomes) {
+    // Records already as before show only in the totals.
     if (o.kind == Outcome::kAsBefore) continue;
-    static const char* const kWhat[] = {"PUT BACK", "", "KEPT: CHANGED SINCE THE RUN",
-                                        "KEPT: NO LONGER IN THE FILE"};
     line(" \xB3PN#: " + PadNumber(o.record, 3) + "\xB3NAME: " + PadText(o.name, 20) + "\xB3" +
-         kWhat[o.kind]);
+         TextOf(o.kind).log);
   }
   line(TopFrame());
-  line(BoxLine("Put back: " + std::to_string(counts[Outcome::kPutBack]) +
-               "  Kept: " + std::to_string(counts[Outcome::kChanged] + counts[Outcome::kGone]) +
-               "  As before already: " + std::to_string(counts[Outcome::kAsBefore])));
+  line(BoxLine("Put back: " + std::to_string(result.Count(Outcome::kPutBack)) +
+               "  Kept: " + std::to_string(result.Kept().size()) +
+               "  As before already: " + std::to_string(result.Count(Outcome::kAsBefore))));
   line(BoxLine("The warning mail and the news of the run are not taken back."));
   line(BottomFrame());
   p.files.Close(log);
   UnlockFile(p, name);
 }
 
-void Undo(Platform& p, const SettingsRecord& settings, const UndoRequest& request) {
-  std::string program_dir = settings.ProgramDir();
-  std::string journal_name = PickJournal(p, program_dir, request.run);
-  std::string journal_path = JournalDir(program_dir) + journal_name;
+// The journal at the path, which may have a torn head. One that does not read stops the program.
+Journal ReadJournal(Platform& p, const std::string& journal_path) {
   Journal journal;
   std::string error;
   // The record size is checked only for a whole head, as a torn one has no size to go by. A wrong
@@ -205,14 +244,11 @@
     Fail(p, "The journal " + ShownText(journal_path) + " cannot be read: " + error + ".",
          ShownText(journal_path) + " is not an undo journal of statwrd: " + error);
   }
-  if (journal.head_torn) {
-    p.WriteGlyphs("The run of " + ShownText(journal_path) +
-                  " was stopped as it began its journal, before it wrote anything: there is "
-                  "nothing to undo.");
-    p.WriteLn();
-    return;
-  }
-  bool dry = request.dry_run;
+  return journal;
+}
+
+// The lines above all others: the dry run's warning and the run that is undone.
+void PrintHeading(Platform& p, const Journal& journal, const std::string& journal_path, bool dry) {
   if (dry) {
     p.TextColor(kYellow);
     p.WriteLn("DRY RUN: nothing is changed. Below is what an undo would do.");
@@ -221,7 +257,11 @@
   p.WriteGlyphs("Undo of the run of " + DateText(journal.head.started) + ": " +
                 ShownText(journal_path));
   p.WriteLn();
-
+}
+
+// Opens the player file and names it on the screen. Returns holding the file's lock, except in a
+// dry run; a file that will not open stops the program.
+DosFile OpenPlayers(Platform& p, const Journal& journal, size_t written, bool dry) {
   // The file the run wrote, by the directory the run used: the settings may
   // have been corrected since.
   const std::string& game_dir = journal.head.game_dir;
@@ -239,10 +279,8 @@
     Fail(p, "The File: " + ShownText(lock_name) + " could not be opened.",
          "cannot open " + ShownText(p.files.last_failure().path) + " to undo the run");
   }
-  std::string player_path = ShownText(players.path);
-  std::vector<JournalEntry> written = WrittenEntries(journal);
-  p.WriteGlyphs("  Player file: " + player_path + " (" +
-                Plural(static_cast<long>(written.size()), "record", "records") +
+  p.WriteGlyphs("  Player file: " + ShownText(players.path) + " (" +
+                Plural(static_cast<long>(written), "record", "records") +
                 " written by the run)");
   p.WriteLn();
   // A different device or inode only brings a notice: a file copied back has a new inode but may
@@ -252,10 +290,15 @@
     p.WriteLn(
         "  It is not the file the run wrote (it was replaced since); each record is still "
         "compared byte for byte.");
-
+  return players;
+}
+
+// Compares each written record with the player file and, except in a dry run, writes the old bytes
+// where the run's own still stand.
+UndoResult RestoreRecords(Platform& p, const std::vector<JournalEntry>& written, bool dry,
+                          DosFile& players) {
   long records = p.files.RecordCount(players);
-  std::vector<Outcome> outcomes;
-  long counts[4] = {};
+  UndoResult result;
   PlayerRecord current;
   for (const JournalEntry& entry : written) {
     long record = static_cast<long>(entry.offset / kPlayerRecordSize);
@@ -279,35 +322,32 @@
         p.files.WriteRecord(players, reinterpret_cast<const uint8_t*>(entry.before.data()));
       }
     }
-    ++counts[outcome.kind];
-    outcomes.push_back(outcome);
-  }
-
-  // Both changed and missing records go in here; a single one makes the program exit with 1.
-  std::vector<long> kept;
-  for (const Outcome& o : outcomes) {
+    result.outcomes.push_back(outcome);
+  }
+  return result;
+}
+
+// A line for each record put back or kept, the totals, and what an undo leaves alone.
+void PrintResult(Platform& p, const Journal& journal, const UndoResult& result, bool dry) {
+  for (const Outcome& o : result.outcomes) {
     if (o.kind == Outcome::kAsBefore) continue;
-    const char* what = o.kind == Outcome::kPutBack   ? (dry ? "would be put back" : "put back")
-                       : o.kind == Outcome::kChanged ? "kept: changed since the run"
-                                                     : "kept: no longer in the file";
-    if (o.kind != Outcome::kPutBack) kept.push_back(o.record);
+    const char* what = dry ? TextOf(o.kind).dry_run : TextOf(o.kind).screen;
     p.WriteGlyphs("  PN#: " + PadNumber(o.record, 3) + "  NAME: " + PadText(o.name, 20) + "  " +
                   what);
     p.WriteLn();
   }
   p.WriteLn(std::string("  ") + (dry ? "Would put back " : "Put back ") +
-            Plural(counts[Outcome::kPutBack], "record", "records") + ", kept " +
-            GroupedNumber(static_cast<long>(kept.size())) + ", " +
-            GroupedNumber(counts[Outcome::kAsBefore]) + " already as before the run.");
+            Plural(result.Count(Outcome::kPutBack), "record", "records") + ", kept " +
+            GroupedNumber(static_cast<long>(result.Kept().size())) + ", " +
+            GroupedNumber(result.Count(Outcome::kAsBefore)) + " already as before the run.");
   p.WriteLn("  The warning mail and the news that the run sent are not taken back.");
   if (journal.torn_tail)
     p.WriteLn("  The journal's last entry was cut short by a crash; its record was never written.");
-  p.files.Close(players);
-  // Logged before the unlock below, and never for a dry run.
-  if (!dry && settings.LogEnabled() != 0)
-    LogUndo(p, settings, journal_name, journal, outcomes, counts);
-  if (!dry) UnlockFile(p, game_dir + "PLAYER.DAT");
-
+}
+
+// What makes the program exit with 1, on standard error: kept records and a damaged journal.
+void ReportFailures(Platform& p, const Journal& journal, const std::string& journal_path,
+                    const std::vector<long>& kept, const std::string& player_path, bool dry) {
   if (!kept.empty()) {
     std::string numbers;
     // Names at most ten records: with 12 kept, ten numbers and then ", ...".
@@ -333,6 +373,35 @@
                 "; the writes after it are not undone");
     p.NoteFailure();
   }
+}
+
+void Undo(Platform& p, const SettingsRecord& settings, const UndoRequest& request) {
+  std::string program_dir = settings.ProgramDir();
+  std::string journal_name = PickJournal(p, program_dir, request.run);
+  std::string journal_path = JournalDir(program_dir) + journal_name;
+  Journal journal = ReadJournal(p, journal_path);
+  if (journal.head_torn) {
+    p.WriteGlyphs("The run of " + ShownText(journal_path) +
+                  " was stopped as it began its journal, before it wrote anything: there is "
+                  "nothing to undo.");
+    p.WriteLn();
+    return;
+  }
+  bool dry = request.dry_run;
+  PrintHeading(p, journal, journal_path, dry);
+
+  // From here to the unlock the player file's lock is held, except in a dry run.
+  std::vector<JournalEntry> written = WrittenEntries(journal);
+  DosFile players = OpenPlayers(p, journal, written.size(), dry);
+  std::string player_path = ShownText(players.path);
+  UndoResult result = RestoreRecords(p, written, dry, players);
+  PrintResult(p, journal, result, dry);
+  p.files.Close(players);
+  // Logged before the unlock below, and never for a dry run.
+  if (!dry && settings.LogEnabled() != 0) LogUndo(p, settings, journal_name, journal, result);
+  if (!dry) UnlockFile(p, journal.head.game_dir + "PLAYER.DAT");
+
+  ReportFailures(p, journal, journal_path, result.Kept(), player_path, dry);
 }
 
 }  // namespace
